Converting a big note copies the whole text even when nothing in it has to change. toCrLf rebuilds a text whose line ends are already CR LF, and fromEditor copies a shared text that holds no separator, frame mark or no-break space. Such texts should come back still sharing their data with what the caller passed in. The characters returned must stay the same in every case.

toCrLf returns its argument shared only when indexOf finds no LF. Otherwise it reserves a new string and appends every run, even if each LF already follows a CR. CR LF is the line end that notes keep inside the notes file, so a text that needs no work is probably the usual input here. fromEditor has a related weakness. Its loop is a range-for over a non-const QString with a QChar reference, so asking for the iterators detaches a shared string before a single character has been looked at. RecoveryCopy passes mine.body as an lvalue in one place, so the body is shared at that point and gets copied whatever it contains.

For toCrLf, the position that matters is the first LF without a CR before it, not the first LF. I put that search in a small file-local function, bareLf, and use it both for the early return and for advancing the loop. The alternative is a separate check in front of the existing loop, but that would state the CR test twice and scan the leading part again. With bareLf, every LF the loop reaches is known to need a CR, so the loop can append kCrLf without a condition. Stretches that are already correct are then copied as part of one longer run.

For fromEditor, I read through held.at(i), which is const and does not detach, and write through held[i] only in the cases that change a character. The first such write makes a shared string take its own copy, and later writes find it already unshared. Searching first and converting afterwards would also work, but it needs the list of characters in two places or another helper. The price of my choice is a cheap detach check for each changed character.

Take "a\r\nb\r\n". Today toCrLf finds the LF at index 2, reserves 22 characters and builds an equal string. With bareLf, the LFs at 2 and 5 are both skipped, the search gives -1, and the argument itself comes back. For "a\r\nb\nc" the result is "a\r\nb\r\nc" both before and after, but the first run appended becomes "a\r\nb" in one piece. An LF at index 0 has nothing before it, so the search must stop there without reading index -1; the lf > 0 condition ensures that. In "\n\n" the second LF follows an LF, so both still gain a CR.

Tests should pin down the sharing by comparing constData() of the result and the argument, as is already done for plain text: once for a CR LF text through toCrLf, and once for an ordinary text passed as an lvalue to fromEditor. A mixed text and one starting with LF should be checked for content. It is also worth checking that fromEditor leaves the caller's own string unchanged when it converts "a\u2029b" to "a\nb", since the write now happens partway through the loop.

@@ -32,36 +32,46 @@
 QString fromEditor(QString held)
 {
     // The same characters a text document's plain text changes.
-    for (QChar &c : held) {
-        switch (c.unicode()) {
+    // Read with at(), which does not detach: a shared text is copied at the
+    // first character that changes, and not at all when there is none.
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        switch (held.at(i).unicode()) {
         case 0xFDD0:  // a frame begins
         case 0xFDD1:  // a frame ends
         case QChar::ParagraphSeparator:
-        case QChar::LineSeparator: c = u'\n'; break;
-        case QChar::Nbsp: c = u' '; break;
+        case QChar::LineSeparator: held[i] = u'\n'; break;
+        case QChar::Nbsp: held[i] = u' '; break;
         default: break;
         }
     }
     return held;
 }
 
+// Where the next LF not already after a CR is, searched from start on; -1 when there is none.
+static qsizetype bareLf(QStringView text, qsizetype start)
+{
+    qsizetype lf = text.indexOf(u'\n', start);
+    while (lf > 0 && text[lf - 1] == u'\r')
+        lf = text.indexOf(u'\n', lf + 1);
+    return lf;
+}
+
 QString toCrLf(const QString &text)
 {
     const QStringView from(text);
-    qsizetype lf = from.indexOf(u'\n');
+    qsizetype lf = bareLf(from, 0);
+    // No LF, or CR LF throughout: the text is returned shared.
     if (lf < 0)
         return text;
     QString out;
     out.reserve(text.size() + text.size() / 16 + 16);
     qsizetype done = 0;
-    // Whole runs between LFs are appended at once.
+    // Whole runs between bare LFs, with any CR LF in them, are appended at once.
     while (lf >= 0) {
         out.append(from.mid(done, lf - done));
-        if (lf == 0 || from[lf - 1] != u'\r')
-            out.append(u'\r');
-        out.append(u'\n');
+        out.append(kCrLf);
         done = lf + 1;
-        lf = from.indexOf(u'\n', done);
+        lf = bareLf(from, done);
     }
     out.append(from.mid(done));
     return out;
